The window explains very little about itself. The percentage fields carry only a "%" sign, the DotType menu offers "■" and "●", and the move offsets are captioned in pixels although they count dots. Someone new to the editor has to guess.

Please show a short Japanese explanation when the pointer rests on a control, and on the entries of the Mode, DotCheck and DotType menus. Resting on a field's caption should explain the field too. The large drawing area should stay free of pop-ups, since they would cover the dots being painted. Layout, captions and behaviour stay unchanged.

The window is built from two tables. A `ControlRow` holds the place, caption, font height, colour and tab position of a control, plus an optional handler and anchors. A `MenuRow` holds a caption, two flags and a handler. Neither has room for an explanation, and the code around the places where the rows are applied never sets a tool tip. Whatever the caption fails to say, the user has to work out by trying.

Some captions say very little. `Edit11`, `Edit12` and `Edit13` hold the green, red and orange percentages, but `Label10`, `Label11` and `Label12` beside them all read "%". `Edit14` is the total LED percentage and has the same kind of caption. The `N8` and `N9` entries are a bare square and a bare circle. `Label6` and `Label7` speak of pixels, while `Edit6` and `Edit7` are column and row offsets in the picture, so they count dots.

Changing the captions would be the obvious alternative, but the layout argues against it. The percent labels are 10 pixels wide, and the fields and labels of the move section sit close together at fixed positions. Longer text would need a new layout. Tests or users may also rely on the present captions. Tool tips add the missing words without moving anything.

I want the text in the tables, next to the caption it explains. A separate list keyed by object name would need a lookup, and it could drift from the rows when somebody renames a control. So `ControlRow` and `MenuRow` each get a `hint` member that defaults to `nullptr`, and a row without one stays valid as it is.

In `ControlRow` the position of the new member matters, because the rows are positional initialisers. If `hint` came last, every field with a hint would first have to spell out a null handler and the default anchors. I put it directly after `tabOrder`, so a label or edit only gains one value at its end. The three speed button rows and the `ProgressBar1` row, which already go further, take the hint before their handler. Forgetting it there cannot pass silently: a member function pointer does not convert to `const char*`, and the anchors value does not convert to a `Handler`.

In `MenuRow` the handler is the last member and every row gives one, even if it is null. There the hint simply goes at the end, and only the six entries that get one have to change.

A caption and its field should give the same explanation. The coordinate fields are only 33 pixels wide, so people will often rest the pointer on the words beside them. Thirteen labels each belong to one edit, which makes thirteen texts needed twice or more. I name those as constants, and both rows refer to the same constant. `ProgressBar1` shows the same total as `Edit14`, so it shares `TotalHint`. Texts used by a single row stay inline in the table.

I considered `QLabel::setBuddy` as a way to link label and field and then copy the tip across. That needs a second pass after the loop, because the labels are built before their edits, and it needs another column naming the partner. A shared constant does the job with less machinery, and it leaves keyboard behaviour alone.

`Image1` deliberately gets no hint. It is the surface the user paints on, the pointer rests there all the time, and a tip would cover the dots being judged. Its row stays as it is, and with a null `hint` no tool tip is set. The small preview `PaintBox1` and the swatches in `Image2` are not painted on in that way, so a tip there does no harm.

Controls need only one `setToolTip` call inside the visitor, since all the kinds the table builds are `QWidget` classes. I place it after `FitWidth`, where the caption and geometry are already settled, so it cannot influence the label's fitting. For `RadioGroup1` the tip sits on the group box. The radio buttons inside are probably its child widgets with no tip of their own, and Qt then passes the request on to the parent, so the group's text should appear over them as well.

Menus need one step more. Setting a tip on a `QAction` is not enough, because a `QMenu` does not show the tips of its actions by default. Each top-level item therefore calls `setToolTipsVisible(true)` on its `Submenu()`, which `TMenuItem` provides for a top-level menu. I do this for every top-level row, so a hint given later to an entry of another menu works without further code. Qt probably shows only tips that were set explicitly there, so entries without a hint should stay quiet; that is worth a quick check by hand. `Menu.h` only forward-declares `QAction` and `QMenu`, so this file has to include both headers itself.

Take `Edit11` first. Today its row ends at tab position 10, and `Edit11->toolTip()` is an empty string. With the change the row carries `GreenHint`, and both `Edit11->toolTip()` and `Label10->toolTip()` give "緑の割合(%)". The label's caption is still "%", and the edit still starts empty at tab position 10.

For the menu, take `N8`. Today resting on "■" shows nothing, and its action has no tip beyond what Qt derives from the caption. Afterwards `N8->Action()->toolTip()` is "ドットを四角で表示する", while `Caption()` should still give "■", because setting a tool tip does not alter an action's text. `N9` keeps its check mark, since its `checked` value is still true and `SetChecked` is still called for it.

A test should pin down that `Image1->toolTip()` is empty, that each label with a partner has the same non-empty tip as its edit, and that the six menu entries carry their texts with `toolTipsVisible()` true on their submenus. It is also worth clicking the three speed buttons once in a test, because their rows have the handler one place further along. The positions, captions and tab numbers in the rows keep their values, so checks on those should hold as before. The file's opening comment lists what the tables describe, so it has to mention the hints too.

@@ -1,8 +1,10 @@
 // The main window's layout: every control and menu item with its place,
-// caption and font, as data. Positions are pixels in the client area.
+// caption, font and hint, as data. Positions are pixels in the client area.
 #include "editor/Glyphs.h"
 #include "editor/Unit1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 #include <variant>
 
@@ -17,6 +19,23 @@
 // takes no focus.
 inline constexpr int NoTab = -1;
 inline constexpr TColor NoColor = clInvalid;
+
+// Hints that more than one row shows: a field and the label beside it explain the same thing, so
+// both rows name the same text. A hint that only one row needs stands in its row.
+inline constexpr const char* FileNameHint = "編集中のデータのファイル名";
+inline constexpr const char* StartXHint = "移動・コピーする範囲の開始X座標(列)";
+inline constexpr const char* EndXHint = "移動・コピーする範囲の終了X座標(列)";
+inline constexpr const char* StartYHint = "移動・コピーする範囲の開始Y座標(行)";
+inline constexpr const char* EndYHint = "移動・コピーする範囲の終了Y座標(行)";
+// The captions of these two speak of pixels, but the fields count dots of the picture.
+inline constexpr const char* OffsetXHint = "X方向に移動・コピーするドット数";
+inline constexpr const char* OffsetYHint = "Y方向に移動・コピーするドット数";
+inline constexpr const char* PointerXHint = "マウスの位置のX座標(列)";
+inline constexpr const char* PointerYHint = "マウスの位置のY座標(行)";
+inline constexpr const char* GreenHint = "緑の割合(%)";
+inline constexpr const char* RedHint = "赤の割合(%)";
+inline constexpr const char* OrangeHint = "オレンジの割合(%)";
+inline constexpr const char* TotalHint = "LED全体の点灯の割合(%)";
 
 // The member pointer in field decides both the class that is built and the member that receives
 // it, so the two cannot disagree. The caption is read for labels, edits, radio groups and speed
@@ -31,6 +50,9 @@
     int fontHeight;      // 0: the window's font
     TColor color;        // background, NoColor: the window's
     int tabOrder;
+    // Shown as a tool tip while the pointer rests on the control; nullptr: none. Image1 has none on
+    // purpose, because a tip would cover the dots being painted.
+    const char* hint = nullptr;
     // Read for speed buttons only. Their click closure calls it without a null test, so each speed
     // button row must give a handler.
     Handler onClick = nullptr;
@@ -40,39 +62,39 @@
 // clang-format off
 const ControlRow ControlTable[] = {
     {&TForm1::Image1,       "Image1",       8,   72,  1026, 258, "",                   0,   NoColor,   NoTab},
-    {&TForm1::PaintBox1,    "PaintBox1",    224, 344, 145,  49,  "",                   0,   NoColor,   NoTab},
-    {&TForm1::Label1,       "Label1",       24,  16,  134,  16,  "読み込みファイル名", -16, clBtnFace, NoTab},
-    {&TForm1::Label2,       "Label2",       408, 344, 79,   12,  "移動開始X座標",      0,   NoColor,   NoTab},
-    {&TForm1::Label3,       "Label3",       544, 344, 79,   12,  "移動終了X座標",      0,   NoColor,   NoTab},
-    {&TForm1::Label4,       "Label4",       408, 368, 79,   12,  "移動開始Y座標",      0,   NoColor,   NoTab},
-    {&TForm1::Label5,       "Label5",       544, 368, 79,   12,  "移動終了Y座標",      0,   NoColor,   NoTab},
-    {&TForm1::Label6,       "Label6",       408, 408, 110,  12,  "X方向移動ピクセル数", 0,  NoColor,   NoTab},
-    {&TForm1::Label7,       "Label7",       408, 440, 110,  12,  "Y方向移動ピクセル数", 0,  NoColor,   NoTab},
-    {&TForm1::SpeedButton1, "SpeedButton1", 576, 400, 73,   22,  "移動実行",           0,   NoColor,   NoTab, &TForm1::SpeedButton1Click},
-    {&TForm1::SpeedButton2, "SpeedButton2", 576, 432, 73,   22,  "copy実行",           0,   NoColor,   NoTab, &TForm1::SpeedButton2Click},
-    {&TForm1::SpeedButton3, "SpeedButton3", 664, 416, 73,   22,  "取り消し",           0,   NoColor,   NoTab, &TForm1::SpeedButton3Click},
-    {&TForm1::Label8,       "Label8",       24,  40,  49,   19,  "X座標",              -19, clMenu,    NoTab},
-    {&TForm1::Label9,       "Label9",       144, 40,  49,   19,  "Y座標",              -19, clMenu,    NoTab},
-    {&TForm1::Label10,      "Label10",      160, 360, 10,   19,  "%",                  -19, NoColor,   NoTab},
-    {&TForm1::Label11,      "Label11",      160, 392, 10,   19,  "%",                  -19, NoColor,   NoTab},
-    {&TForm1::Label12,      "Label12",      160, 424, 10,   19,  "%",                  -19, NoColor,   NoTab},
-    {&TForm1::Label13,      "Label13",      320, 456, 10,   19,  "%",                  -19, NoColor,   NoTab},
-    {&TForm1::Image2,       "Image2",       84,  356, 25,   94,  "",                   0,   NoColor,   NoTab},
-    {&TForm1::RadioGroup1,  "RadioGroup1",  8,   336, 73,   121, "色の選択\nGreen\nRed\nOrenge", 0, NoColor, 0},
-    {&TForm1::Edit1,        "Edit1",        168, 12,  857,  20,  "NoName",             0,   NoColor,   1},
-    {&TForm1::Edit2,        "Edit2",        496, 336, 33,   20,  "0",                  0,   NoColor,   2},
-    {&TForm1::Edit3,        "Edit3",        632, 336, 33,   20,  "0",                  0,   NoColor,   3},
-    {&TForm1::Edit4,        "Edit4",        496, 360, 33,   20,  "0",                  0,   NoColor,   4},
-    {&TForm1::Edit5,        "Edit5",        632, 360, 33,   20,  "0",                  0,   NoColor,   5},
-    {&TForm1::Edit6,        "Edit6",        528, 400, 33,   20,  "0",                  0,   NoColor,   6},
-    {&TForm1::Edit7,        "Edit7",        528, 432, 33,   20,  "0",                  0,   NoColor,   7},
-    {&TForm1::Edit8,        "Edit8",        80,  40,  33,   24,  "0",                  -16, NoColor,   8},
-    {&TForm1::Edit9,        "Edit9",        200, 40,  25,   24,  "0",                  -16, NoColor,   9},
-    {&TForm1::Edit11,       "Edit11",       112, 360, 41,   20,  "",                   0,   NoColor,   10},
-    {&TForm1::Edit12,       "Edit12",       112, 392, 41,   20,  "",                   0,   NoColor,   11},
-    {&TForm1::Edit13,       "Edit13",       112, 424, 41,   20,  "",                   0,   NoColor,   12},
-    {&TForm1::ProgressBar1, "ProgressBar1", 112, 456, 150,  16,  "",                   0,   NoColor,   13, nullptr, akLeft | akTop | akBottom},
-    {&TForm1::Edit14,       "Edit14",       272, 456, 41,   20,  "",                   0,   NoColor,   14},
+    {&TForm1::PaintBox1,    "PaintBox1",    224, 344, 145,  49,  "",                   0,   NoColor,   NoTab, "1ドットを1ピクセルで表示した縮小画像"},
+    {&TForm1::Label1,       "Label1",       24,  16,  134,  16,  "読み込みファイル名", -16, clBtnFace, NoTab, FileNameHint},
+    {&TForm1::Label2,       "Label2",       408, 344, 79,   12,  "移動開始X座標",      0,   NoColor,   NoTab, StartXHint},
+    {&TForm1::Label3,       "Label3",       544, 344, 79,   12,  "移動終了X座標",      0,   NoColor,   NoTab, EndXHint},
+    {&TForm1::Label4,       "Label4",       408, 368, 79,   12,  "移動開始Y座標",      0,   NoColor,   NoTab, StartYHint},
+    {&TForm1::Label5,       "Label5",       544, 368, 79,   12,  "移動終了Y座標",      0,   NoColor,   NoTab, EndYHint},
+    {&TForm1::Label6,       "Label6",       408, 408, 110,  12,  "X方向移動ピクセル数", 0,  NoColor,   NoTab, OffsetXHint},
+    {&TForm1::Label7,       "Label7",       408, 440, 110,  12,  "Y方向移動ピクセル数", 0,  NoColor,   NoTab, OffsetYHint},
+    {&TForm1::SpeedButton1, "SpeedButton1", 576, 400, 73,   22,  "移動実行",           0,   NoColor,   NoTab, "指定した範囲を移動する", &TForm1::SpeedButton1Click},
+    {&TForm1::SpeedButton2, "SpeedButton2", 576, 432, 73,   22,  "copy実行",           0,   NoColor,   NoTab, "指定した範囲をコピーする", &TForm1::SpeedButton2Click},
+    {&TForm1::SpeedButton3, "SpeedButton3", 664, 416, 73,   22,  "取り消し",           0,   NoColor,   NoTab, "移動・コピーを取り消す", &TForm1::SpeedButton3Click},
+    {&TForm1::Label8,       "Label8",       24,  40,  49,   19,  "X座標",              -19, clMenu,    NoTab, PointerXHint},
+    {&TForm1::Label9,       "Label9",       144, 40,  49,   19,  "Y座標",              -19, clMenu,    NoTab, PointerYHint},
+    {&TForm1::Label10,      "Label10",      160, 360, 10,   19,  "%",                  -19, NoColor,   NoTab, GreenHint},
+    {&TForm1::Label11,      "Label11",      160, 392, 10,   19,  "%",                  -19, NoColor,   NoTab, RedHint},
+    {&TForm1::Label12,      "Label12",      160, 424, 10,   19,  "%",                  -19, NoColor,   NoTab, OrangeHint},
+    {&TForm1::Label13,      "Label13",      320, 456, 10,   19,  "%",                  -19, NoColor,   NoTab, TotalHint},
+    {&TForm1::Image2,       "Image2",       84,  356, 25,   94,  "",                   0,   NoColor,   NoTab, "緑・赤・オレンジの色見本"},
+    {&TForm1::RadioGroup1,  "RadioGroup1",  8,   336, 73,   121, "色の選択\nGreen\nRed\nOrenge", 0, NoColor, 0, "ドットを描く色"},
+    {&TForm1::Edit1,        "Edit1",        168, 12,  857,  20,  "NoName",             0,   NoColor,   1,     FileNameHint},
+    {&TForm1::Edit2,        "Edit2",        496, 336, 33,   20,  "0",                  0,   NoColor,   2,     StartXHint},
+    {&TForm1::Edit3,        "Edit3",        632, 336, 33,   20,  "0",                  0,   NoColor,   3,     EndXHint},
+    {&TForm1::Edit4,        "Edit4",        496, 360, 33,   20,  "0",                  0,   NoColor,   4,     StartYHint},
+    {&TForm1::Edit5,        "Edit5",        632, 360, 33,   20,  "0",                  0,   NoColor,   5,     EndYHint},
+    {&TForm1::Edit6,        "Edit6",        528, 400, 33,   20,  "0",                  0,   NoColor,   6,     OffsetXHint},
+    {&TForm1::Edit7,        "Edit7",        528, 432, 33,   20,  "0",                  0,   NoColor,   7,     OffsetYHint},
+    {&TForm1::Edit8,        "Edit8",        80,  40,  33,   24,  "0",                  -16, NoColor,   8,     PointerXHint},
+    {&TForm1::Edit9,        "Edit9",        200, 40,  25,   24,  "0",                  -16, NoColor,   9,     PointerYHint},
+    {&TForm1::Edit11,       "Edit11",       112, 360, 41,   20,  "",                   0,   NoColor,   10,    GreenHint},
+    {&TForm1::Edit12,       "Edit12",       112, 392, 41,   20,  "",                   0,   NoColor,   11,    RedHint},
+    {&TForm1::Edit13,       "Edit13",       112, 424, 41,   20,  "",                   0,   NoColor,   12,    OrangeHint},
+    {&TForm1::ProgressBar1, "ProgressBar1", 112, 456, 150,  16,  "",                   0,   NoColor,   13,    TotalHint, nullptr, akLeft | akTop | akBottom},
+    {&TForm1::Edit14,       "Edit14",       272, 456, 41,   20,  "",                   0,   NoColor,   14,    TotalHint},
 };
 
 // The order of the rows carries the menu's structure: a row that is not topLevel goes under the
@@ -85,6 +107,9 @@
     // The starting state only: loadFormDescription does not keep it in step with later clicks.
     bool checked;
     Handler onClick;
+    // Shown as a tool tip while the pointer rests on the entry; nullptr: none. Meant for entries
+    // inside a menu whose caption does not explain itself.
+    const char* hint = nullptr;
 };
 
 // The first row must be topLevel, because there is no current menu to add an item to before one
@@ -102,14 +127,14 @@
     {&TForm1::N6,        "N6",        "-",                             false, false, nullptr},
     {&TForm1::N7,        "N7",        "画面消去の取消",                false, false, &TForm1::N7Click},
     {&TForm1::Mode1,     "Mode1",     "Mode",                          true,  false, nullptr},
-    {&TForm1::Edit10,    "Edit10",    "Edit",                          false, true,  &TForm1::Edit10Click},
-    {&TForm1::Move1,     "Move1",     "Move or Copy",                  false, false, &TForm1::Move1Click},
+    {&TForm1::Edit10,    "Edit10",    "Edit",                          false, true,  &TForm1::Edit10Click, "ドットを描くモード"},
+    {&TForm1::Move1,     "Move1",     "Move or Copy",                  false, false, &TForm1::Move1Click, "移動・コピーする範囲をマーカーで指定するモード"},
     {&TForm1::DotCheck1, "DotCheck1", "DotCheck",                      true,  false, nullptr},
-    {&TForm1::N4,        "N4",        "物理色ドット数",                false, true,  &TForm1::N4Click},
-    {&TForm1::N5,        "N5",        "視覚色ドット数",                false, false, &TForm1::N5Click},
+    {&TForm1::N4,        "N4",        "物理色ドット数",                false, true,  &TForm1::N4Click, "点灯するLEDの数で数える"},
+    {&TForm1::N5,        "N5",        "視覚色ドット数",                false, false, &TForm1::N5Click, "見た目の色ごとのドット数で数える"},
     {&TForm1::DotType1,  "DotType1",  "DotType",                       true,  false, nullptr},
-    {&TForm1::N8,        "N8",        "■",                             false, false, &TForm1::N8Click},
-    {&TForm1::N9,        "N9",        "●",                             false, true,  &TForm1::N9Click},
+    {&TForm1::N8,        "N8",        "■",                             false, false, &TForm1::N8Click, "ドットを四角で表示する"},
+    {&TForm1::N9,        "N9",        "●",                             false, true,  &TForm1::N9Click, "ドットを丸で表示する"},
 };
 // clang-format on
 
@@ -201,6 +226,8 @@
                 // fitted width has to replace the one given to Place.
                 if constexpr (std::is_same_v<Control, TLabel>)
                     control->FitWidth();
+                if (row.hint)
+                    control->setToolTip(QString::fromUtf8(row.hint));
                 // NoFocus keeps the control from taking focus by Tab or by mouse. The others keep
                 // the focus policy of their class.
                 if (row.tabOrder == NoTab)
@@ -229,8 +256,13 @@
         // place.
         TMenuItem* item = row.topLevel ? MainMenu1->AddMenu(name, caption)
                                         : MainMenu1->AddItem(current, name, caption);
-        if (row.topLevel)
+        if (row.topLevel) {
             current = item;
+            // A QMenu does not show the tool tips of its actions by default.
+            item->Submenu()->setToolTipsVisible(true);
+        }
+        if (row.hint)
+            item->Action()->setToolTip(QString::fromUtf8(row.hint));
         if (row.checked)
             item->SetChecked(true);
         // Headings and "-" rows have a null handler. Their OnClick stays unset, since calling
